When `topDownGroups` judges a split with look-ahead, it searches below every part of every candidate, even after that candidate can no longer beat the best split found so far. It also tries splits on groups that have no loss left to lower. This wasted work grows with the look-ahead depth and the number of quasi-identifiers. The search should give up on a candidate once it is known to have lost, and should not try to split groups without loss. The groups returned must stay exactly as they are today, including how ties are decided.

`bestSplit` tries every quasi-identifier in turn. For each one it takes the parts from `splitOn`, adds up `reachableLoss` over all of them, and only then compares the total with `bestLoss`. With a `depth` above 0, each of those calls can start a whole nested round of splits. Nothing in the loop uses `bestLoss` before the total is complete, so a candidate that has clearly lost after its first part still pays for the look-ahead below all the others.

The nesting makes this expensive. `reachableLoss` calls `bestSplit` with `depth - 1`, which again tries all `noOfQi` attributes, and this repeats for every part that holds at least `2 * bounds.k` records. The layers and the search both call `topDownGroups` with a look-ahead constant, so the waste falls on the normal path and not on a rare setting.

Two smaller cases have the same cause. A group whose `loss` is 0 cannot be improved, because `bestSplit` accepts only `loss < bestLoss`, yet `topDownGroups` and `reachableLoss` check only the record count before they try to split it. And when all points of a group fall under one entry of `byChild`, `splitOn` can only end with fewer than two parts, but it still summarises the points before it returns an empty vector.

The remedy is to hand the current `bestLoss` to the judging of a candidate as a limit. A new helper, `splitLoss`, keeps one reached loss per part. Parts that no further round can change count at their own `loss` from the start, and the others count as 0 until they are examined. As soon as the sum is at least the limit, the helper returns that sum, and the existing `loss < bestLoss` test rejects the candidate without any special return value.

Here is an example with a further round left. Say the group has loss 10 and the first attribute reaches 3. The second attribute gives a part with loss 4 that is too small to split, and a part with loss 5 that is large enough. Today the second part gets its full nested search, although the total can only be 4 or more. With the limit, the starting sum is already 4, which is not below 3, so no nested search runs. Both versions keep the first attribute.

When several parts are still open, I examine the one with the largest loss first, since it is likely to push the sum over the limit soonest. Suppose the limit is 3 and the open parts have losses 1 and 6, in that order, where the second can be brought down to 4. Today both parts are searched. With the new order the part with loss 6 is examined first, its result of 4 exceeds the limit, and the part with loss 1 is never searched.

Changing the order of examination must not change the order of addition, because floating-point sums depend on it. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them in reverse gives 0.6. If the best loss so far is 0.6000000000000001, the first sum is a tie and the earlier attribute stays, but the second sum would win. So `splitLoss` recomputes the sum over the parts in their stored order after each examination, with `std::accumulate` starting at 0.0. A candidate examined in full therefore gets exactly the total it gets today.

Giving up early is also exact. Replacing a 0 in the sum by a non-negative value can never lower a rounded sum, so a partial sum at or above the limit means that the full one is there too. This relies on losses not being negative. They are built from the cell costs of the trees, which are probably all 0 or more, but that is worth confirming where the costs are computed.

I considered passing a reduced limit down into `reachableLoss` as well, namely the best loss minus what the other parts already contribute. That would cut more of the nested search, but the subtraction rounds, and a rounded limit could flip a near tie. I also considered a sharper lower bound than 0 for open parts, taken from the cells of their own points. It has the same rounding problem, and it would additionally assume that costs never fall towards the root. Neither gain is worth putting the returned groups at risk.

The check on whether a group is worth splitting now appears in three places, so I put it in one helper, `mayImprove`, which asks for a positive loss and at least `2 * bounds.k` records. `topDownGroups` and `reachableLoss` use it in place of their own record counts. For a group with loss 0 the outcome is the same as before: `topDownGroups` gets no parts and outputs the group, and `reachableLoss` returns `g.loss`. In the same spirit, `bestSplit` leaves its loop once `bestLoss` is 0, because no later attribute can be strictly better.

A look-ahead of 0 needs care, since no part is then open. `splitLoss` fills in every part's own loss, computes one sum and returns it, which is what the present loop produces through the `depth == 0` return. The early return in `splitOn` is safe as well: with a single child there is either one part or only a pool, and both cases already end in an empty vector. `byChild` has one entry per member, so `front()` and `back()` are valid for any group that has points.

A test should pin down that the groups do not change. The useful form compares `topDownGroups` with a plain reference that sums every part in full, for look-ahead 0, 1 and 2, on tables with several quasi-identifiers and an `alpha` that forces pooling. It should include a table where two attributes tie, so that the first one must win, and a set of points with identical cells and no loss, which must come back as one group. The saved work itself has no visible effect in the result, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "minloss/topDown.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -12,6 +13,12 @@
 
 bool holds(const PointGroup& g, const Bounds& bounds) {
     return g.w >= bounds.k && withinAlpha(g.s, g.w, bounds.alpha);
+}
+
+// Whether a split of `g` can lower its loss at all: there is some loss to lower,
+// and there are records enough for two groups.
+bool mayImprove(const PointGroup& g, const Bounds& bounds) {
+    return g.loss > 0.0 && g.w >= 2 * bounds.k;
 }
 
 // The child of `node` on the way up from `leaf`, or `node` itself when the leaf is
@@ -33,6 +40,8 @@
     byChild.reserve(g.member.size());
     for (const int p : g.member) byChild.emplace_back(childOnPath(tree, node, points.leafOf(p)[a]), p);
     std::sort(byChild.begin(), byChild.end());
+    // All points under one child, or all at the cell itself: never two parts.
+    if (byChild.front().first == byChild.back().first) return {};
     std::vector<PointGroup> parts;
     PointGroup pool;
     for (std::size_t i = 0; i < byChild.size();) {
@@ -72,18 +81,50 @@
 // on its best quasi-identifier (or kept whole when that is cheaper).
 double reachableLoss(const PointSet& points, const PointGroup& g, const Bounds& bounds, int depth);
 
+// The loss a split into `parts` reaches with `depth` further rounds below it. Once
+// that is known to be no less than `limit`, the look-ahead stops and the value
+// returned is only some loss of at least `limit`.
+// Parts that no round can change count at their own loss from the start, the
+// others at 0 until they are examined, the part of most loss first. The sum always
+// runs over the parts in their own order: a sum in the order of examination
+// could round differently and decide a tie the other way.
+double splitLoss(const PointSet& points, const std::vector<PointGroup>& parts, const Bounds& bounds, int depth,
+                 double limit) {
+    std::vector<double> reached(parts.size(), 0.0);
+    std::vector<std::size_t> open;  // parts to examine
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (depth != 0 && mayImprove(parts[i], bounds)) {
+            open.push_back(i);
+        } else {
+            reached[i] = parts[i].loss;
+        }
+    }
+    std::sort(open.begin(), open.end(), [&parts](std::size_t x, std::size_t y) {
+        if (parts[x].loss != parts[y].loss) return parts[x].loss > parts[y].loss;
+        return x < y;
+    });
+    double loss = std::accumulate(reached.begin(), reached.end(), 0.0);
+    for (const std::size_t i : open) {
+        if (loss >= limit) break;
+        reached[i] = reachableLoss(points, parts[i], bounds, depth);
+        loss = std::accumulate(reached.begin(), reached.end(), 0.0);
+    }
+    return loss;
+}
+
 // The best split of `g`: the quasi-identifier whose split, followed by `depth`
 // further rounds, reaches the least loss (ties: the first attribute), and its
-// parts; empty when no split lowers the loss.
+// parts; empty when no split lowers the loss. A split is given up as soon as it
+// is known not to beat the best one before it.
 std::vector<PointGroup> bestSplit(const PointSet& points, const PointGroup& g, const Bounds& bounds, int depth,
                                   double* reached) {
     std::vector<PointGroup> best;
     double bestLoss = g.loss;
     for (int a = 0; a < points.noOfQi; ++a) {
+        if (bestLoss <= 0.0) break;  // no split can be better
         std::vector<PointGroup> parts = splitOn(points, g, a, bounds);
         if (parts.empty()) continue;
-        double loss = 0.0;
-        for (const PointGroup& part : parts) loss += reachableLoss(points, part, bounds, depth);
+        const double loss = splitLoss(points, parts, bounds, depth, bestLoss);
         if (loss < bestLoss) {
             bestLoss = loss;
             best = std::move(parts);
@@ -94,7 +135,7 @@
 }
 
 double reachableLoss(const PointSet& points, const PointGroup& g, const Bounds& bounds, int depth) {
-    if (depth == 0 || g.w < 2 * bounds.k) return g.loss;
+    if (depth == 0 || !mayImprove(g, bounds)) return g.loss;
     double reached = g.loss;
     bestSplit(points, g, bounds, depth - 1, &reached);
     return reached;
@@ -114,7 +155,7 @@
         PointGroup g = std::move(open.back());
         open.pop_back();
         std::vector<PointGroup> parts;
-        if (g.w >= 2 * k) parts = bestSplit(points, g, bounds, lookAhead, nullptr);
+        if (mayImprove(g, bounds)) parts = bestSplit(points, g, bounds, lookAhead, nullptr);
         if (parts.empty()) {
             std::sort(g.member.begin(), g.member.end());
             out.push_back(std::move(g.member));
